Seeding a plant twice with the same options should give the same rows, but today it does not. The keys of the projects, orders, tasks, tests and samples are new on every run. The pot yields and the average pressures can also differ between compilers for one seed. Runs of the tests, the demo and the benchmark therefore cannot be compared row by row. Make the same options on the same empty plant give identical rows, keys included, with any compiler. Seeding a plant that already holds rows must keep working, and the due counts must stay as they are.

The seeder promises more than it delivers. The comment above TSeeder says that its random numbers are drawn in one fixed order, "so a seed always makes the same plant", and the header that callers read says that the same options give the same rows. Two things break that promise. The keys do not come from the seed at all, and two of the decimal values leave the order of their draws to the compiler.

The keys are the larger problem. The projects, orders, tasks, tests and samples all take their key from GenerateGUID, which makes a new GUID on each call and knows nothing of FOptions.Seed. With the default seed 20240305, two empty plants get the same project names and codes, but the first project has one key in the first plant and an unrelated key in the second. Every row that refers to such a key differs as well, so a pot's GKJL_FID changes whenever its order's key does.

This matters beyond a plain comparison of two files. The selections that walk due tests and samples probably break ties between equal dates by the key. If they do, the order in which the same seeded plant is pushed changes from run to run. A failure that depends on which sample comes first would then be hard to repeat, although a fixed seed exists for exactly that purpose.

The second problem is subtle. The YIELD value is one expression that joins std::to_string(1 + Pick(3)) and std::to_string(Pick(100) / 10 * 10 / 10) with operator+, and AVG does the same with Pick(20) and Pick(10). C++ does not specify which operand of an overloaded operator+ is evaluated first, so a compiler may draw the tenths before the whole part. The program is built for more than one platform, so I do not want the values to rest on that choice.

Example values show the effect. Say the next two numbers from FRandom are 7 and 42. If the left operand of YIELD is evaluated first, the whole part is 1 + 7 % 3 = 2 and the tenths are 42 / 10 = 4, which gives "2.40". If the right operand is evaluated first, the tenths are 0 and the whole part is 1 + 42 % 3 = 1, which gives "1.00". For AVG the same two numbers give "32.2" in one order and "27.7" in the other.

For the decimals, I draw each part into its own const int before the SetParam call, whole part first. Each declaration is a full statement, so the order is fixed by the language, and 7 and 42 always give "2.40" and "32.2". I can also write Pick(100) / 10 * 10 / 10 as Pick(100) / 10, because multiplying by 10 and dividing by 10 again changes nothing. The number of draws stays the same, so every later draw gets the number it got before.

For the keys, the obvious step is to draw them from FRandom, but I reject it. Each key would consume numbers from the stream that also decides flags and ages, so all of those would shift. DuePots depends on the flags, and tests may well expect particular counts for the default seed. The keys therefore get a generator of their own, TSeedIds, and FRandom still serves only Pick.

The keys must keep the form that GenerateGUID gives them: 38 characters, braces included, with upper-case hexadecimal digits and hyphens. TSeedIds::Next builds exactly that from 32 digits, with a hyphen before digits 8, 12, 16 and 20. Digit 12 is always 4 and digit 16 is one of 8, 9, A or B, so the text is also a well-formed random GUID. It uses the top four bits of each number from std::mt19937. The standard fixes the output of that engine and of std::seed_seq, so the keys do not depend on the library either.

Repeatable keys bring one new danger. Today a plant can be seeded a second time with the same options, because the new keys never meet the old ones. If the keys depended on the seed alone, the second seeding would produce the first project's key again and fail on the primary key. Several tests and the seeding tool call SeedPlant on a connection they already hold, and I do not want to break anyone who adds rows that way.

So the key generator is seeded with two numbers, the seed and the rows that the plant already holds. RowsHeld sums COUNT(*) over the six tables of the plant. An empty plant gives 0, so every fresh plant with the same seed gets the same keys. A second seeding finds a larger sum and gets different keys, and these are repeatable too, since the same sequence of seedings meets the same sums. I count all six tables instead of the projects alone, so that a plant whose projects were cleared but whose tests remain does not look empty.

One case remains possible in theory. Someone seeds twice, deletes rows until the sum is exactly what it was before the second seeding, and then seeds again with the same seed. The generator would then repeat the second seeding's keys and might meet rows that still exist. The insertion would fail with a database error and would not damage anything silently. I accept that, because avoiding it would mean a lookup for each key.

RowsHeld runs while TSeeder is being constructed, through the default initializer of FIds, which comes after FConnection and FOptions in the class and may therefore use both. It reads each count from the field's Text, which holds the driver's rendering whatever kind it reports for an expression, and it closes the query afterwards. On a plant without the tables the seeding now fails at the first count instead of at the first insertion, still with EDatabaseError. With no more use of GenerateGUID, the include of dbutil/StatementText.h can go as well.

A caller should know one consequence: two separate plants seeded with the same options now share their keys. That is the purpose of the change, but a receiver that remembers keys across plants would recognise the second plant's rows as ones it has already seen. The tests probably give each plant its own receiver, which still has to be checked for the demo. A different Seed gives different keys where that is wanted.

A test should seed two empty plants with the same options and compare all six tables, keys included. It should also seed one plant twice with the same options and expect the second call to succeed with the same counts as the first. A third check can match every key against the GUID pattern and its length of 38. The order of the decimal draws is harder to test with a single compiler, but fixed expected values for the first pot's yield and the first test's average would reveal a difference on any platform that runs the tests.

@@ -6,7 +6,6 @@
 #include "dbutil/DatabaseConfig.h"
 #include "dbutil/OdbcQuery.h"
 #include "dbutil/OdbcError.h"
-#include "dbutil/StatementText.h"
 #include "os/ExePath.h"
 
 namespace vestrel::plant {
@@ -138,8 +137,55 @@
   return TParamValue();
 }
 
+const char* const kPlantTables[] = {"cpGongChengKH", "cpShengChanRW", "CPPressure",
+                                    "CPPressure_M",  "ciGongKongJL",  "CiGongKongSC_intf"};
+
+// The rows the plant holds already, all six tables together.
+unsigned RowsHeld(TOdbcConnection& connection) {
+  TOdbcQuery query(connection);
+  unsigned long long rows = 0;
+  for (const char* table : kPlantTables) {
+    query.SetSql(std::string("SELECT COUNT(*) FROM ") + table);
+    query.Open();
+    rows += std::stoull(query.Fields()[0].Text);
+  }
+  query.Close();
+  return static_cast<unsigned>(rows);
+}
+
+// The keys of one seeding, in the form GenerateGUID gives them but repeatable: the same seed on a
+// plant holding as many rows gives the same keys. The rows held keep a second seeding of one plant
+// from repeating the keys of the first.
+class TSeedIds {
+ public:
+  TSeedIds(unsigned seed, unsigned rowsHeld) {
+    std::seed_seq sequence{seed, rowsHeld};
+    FRandom.seed(sequence);
+  }
+
+  // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", upper-case hex, Y one of 8, 9, A and B.
+  std::string Next() {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string id = "{";
+    for (int digit = 0; digit < 32; ++digit) {
+      if (digit == 8 || digit == 12 || digit == 16 || digit == 20) id += '-';
+      auto value = static_cast<unsigned>(FRandom() >> 28);
+      if (digit == 12) value = 4;              // the version: a random GUID
+      if (digit == 16) value = 8 + value % 4;  // the variant
+      id += kHexDigits[value];
+    }
+    id += '}';
+    return id;
+  }
+
+ private:
+  std::mt19937 FRandom;
+};
+
 // One seeding: its random numbers (drawn in one fixed order, so a seed always makes the same
-// plant), the rows that later rows refer to, and the counts. The steps run in the order declared.
+// plant; never two draws in one expression, whose order the compiler would choose), its keys
+// (from a generator of their own, so that they shift no other draw), the rows that later rows
+// refer to, and the counts. The steps run in the order declared.
 class TSeeder {
  public:
   TSeeder(TOdbcConnection& connection, const TSeedOptions& options)
@@ -156,7 +202,7 @@
     for (int i = 0; i < FRows; ++i) {
       const bool registered = i % 8 != 7;
       const bool hasContract = i % 10 != 9;
-      FProjects.push_back({GenerateGUID(), "第" + std::to_string(i + 1) + "号楼工程", kUnits[i % 4], registered && hasContract});
+      FProjects.push_back({FIds.Next(), "第" + std::to_string(i + 1) + "号楼工程", kUnits[i % 4], registered && hasContract});
       const TProject& project = FProjects.back();
       q.SetParam("ID", project.Id);
       q.SetParam("MTM", Stamp(DaysBefore(FOptions.Today, 400, 3600 * 9)));
@@ -181,7 +227,7 @@
       const TProject& project = FProjects[static_cast<size_t>(i % FRows)];
       const std::string grade = kGrades[i % 7];
       const bool numbered = i % 13 != 12;
-      FOrderIds.push_back(GenerateGUID());
+      FOrderIds.push_back(FIds.Next());
       FOrderDue.push_back(project.Due && numbered && GradeReported(grade));
       q.SetParam("ID", FOrderIds.back());
       q.SetParam("NAME", project.Name);
@@ -206,7 +252,9 @@
       q.SetParam("PNO", static_cast<long long>(i / FOrders + 1));
       q.SetParam("FLAG", PotFlag(flagPick));
       q.SetParam("TIME", Stamp(DaysBefore(FOptions.Today, age, 6 * 3600 + Pick(14 * 3600))));
-      q.SetParam("YIELD", std::to_string(1 + Pick(3)) + "." + std::to_string(Pick(100) / 10 * 10 / 10) + "0");
+      const int yieldWhole = 1 + Pick(3);
+      const int yieldTenths = Pick(100) / 10;
+      q.SetParam("YIELD", std::to_string(yieldWhole) + "." + std::to_string(yieldTenths) + "0");
       q.Execute();
       if (FOrderDue[order] && flagPick != 0 && age < 170) ++Counts.DuePots;
     }
@@ -217,7 +265,7 @@
     TOdbcQuery q(FConnection);
     q.SetSql("INSERT INTO cpShengChanRW (SCRW_ID,GCKH_ID,SCRW_任务单号) VALUES (:ID,:PROJECT,:NUM)");
     for (int i = 0; i < FRows; ++i) {
-      FTaskIds.push_back(GenerateGUID());
+      FTaskIds.push_back(FIds.Next());
       q.SetParam("ID", FTaskIds.back());
       q.SetParam("PROJECT", FProjects[static_cast<size_t>(i)].Id);
       q.SetParam("NUM", "RW" + std::to_string(5000 + i));
@@ -237,7 +285,7 @@
              ":BLOCK,'150*150*150',:FORMED,:AVG,'合格','符合设计要求')");
     for (int i = 0; i < FRows; ++i) {
       const auto k = static_cast<size_t>(i);
-      const std::string testId = GenerateGUID();
+      const std::string testId = FIds.Next();
       const std::string grade = kGrades[i % 7];
       const int state = i % 6;  // 0: not released, 1-3: released, 4: reported, 5: NULL
       const int age = i % 17 == 16 ? 200 + Pick(60) : 28 + Pick(140);
@@ -250,7 +298,9 @@
       q.SetParam("NOTE", "FH" + std::to_string(880000 + i));
       q.SetParam("BLOCK", "SJ-" + std::to_string(i + 1));
       q.SetParam("FORMED", FormatDate(DaysBefore(FOptions.Today, age + 28, 0)));
-      q.SetParam("AVG", std::to_string(25 + Pick(20)) + "." + std::to_string(Pick(10)));
+      const int averageWhole = 25 + Pick(20);
+      const int averageTenths = Pick(10);
+      q.SetParam("AVG", std::to_string(averageWhole) + "." + std::to_string(averageTenths));
       q.Execute();
       if (state >= 1 && state <= 3 && FProjects[k].Due && GradeReported(grade) && age < 170) ++Counts.DueTests;
       Samples(samples, testId, age);
@@ -270,7 +320,7 @@
   // A test's three samples, the first never flagged.
   void Samples(TOdbcQuery& samples, const std::string& testId, int age) {
     for (int s = 0; s < 3; ++s) {
-      samples.SetParam("ID", GenerateGUID());
+      samples.SetParam("ID", FIds.Next());
       samples.SetParam("TEST", testId);
       samples.SetParam("FLAG", s == 0 ? TParamValue() : TParamValue(0LL));
       samples.SetParam("NO", static_cast<long long>(s + 1));
@@ -286,6 +336,7 @@
   TOdbcConnection& FConnection;
   const TSeedOptions& FOptions;
   std::mt19937 FRandom;
+  TSeedIds FIds{FOptions.Seed, RowsHeld(FConnection)};
   const int FRows;
   const int FOrders;
   std::vector<TProject> FProjects;
